The undo list tests mostly check a count and one or two records, so a list that keeps the wrong records can still pass. The size limit tests do not pin down which records survive, and nothing checks that Clear empties the list. The first popped record is thrown away unchecked, and no break is recorded after a later change. Push, which lets a record move between an undo and a redo list with its change number, has no test of its own. Please make these tests check the complete contents, and cover moving changes between two lists, because wrong contents mean wrong undo steps.

The undo list has one job: to hold the right records, in the right order, with the right change numbers. The tests I want to strengthen look at that only partly. They compare ItemCount, read a field or two through Items, and ask for TopChangeKind. That leaves room for a list with the right length and the wrong contents.

The clearest example is the default limit test. It records 1025 changes, then expects ItemCount to be 1024 and FullUndoImpossible to be true. A list that threw away the newest record instead of the oldest would hold changes 1 to 1024, and both checks would still pass. The comment says that the oldest record is dropped, but no check says so.

With the new lines the same test builds the expected numbers 2 to 1025 and compares them with the numbers in the list. The faulty list would hold 1 to 1024 and fail at the first element. I also stop at 1024 records first and expect FullUndoImpossible to be false there. That pins the boundary from both sides: reaching the limit loses nothing, and passing it by one record does.

The smaller limit test has a similar hole. With a limit of 3 and four records, it checks that the first remaining number is 2 and that the top kind is ukDelete, but it says nothing about the record in the middle. Contents numbered 2, 2, 4 would pass today. Comparing with 2, 3, 4 closes that, and comparing the kinds as well shows that the two inserts come before the delete.

In the same test, Clear is followed only by a check that FullUndoImpossible is false. The next step sets a negative limit, which is stored as 0 and would drop any leftover records anyway. A Clear that reset the flag but kept the records would therefore go unnoticed. The list has to be inspected between Clear and SetMaxUndo, so that is where the new check goes.

To compare whole contents I want two small helpers, one that returns the change numbers of a list and one that returns its kinds, both oldest first. They read through ItemCount and Items, which the class already offers. I considered adding more single Items checks instead, but that gets long, and each one needs a count assertion in front of it to keep the index valid. A vector comparison covers length, order and values at once, and a failure prints both sequences.

The nested block test shows the gain. It has one count assertion and six lines that each check one number. A single comparison with 1, 2, 3, 3, 3, 4 states the same facts, including the length of 6, so no check is lost. The checks on BlockCount and on the unbalanced CloseBlock stay as they are.

I keep numbers and kinds separate rather than comparing whole TCodeEditUndoItem values. That struct has no equality operator, and adding one would mean changing the class header for the sake of the tests. Most tests also care about only one of the two properties, so the expected value stays short. The existing TopChangeKind checks remain beside the vectors, because TopChangeKind is a separate accessor that the helpers do not exercise.

The test about record fields pops twice but discards the first result. It records ukDelete and then ukPadding, and only the second popped item is examined. A Pop that removed the newest record but returned an empty optional for it would pass on that first call. The new lines keep that result and expect ukPadding, Start {7, 1}, End {4, 1} and change number 2. They also check that exactly the ukDelete record is left before the second Pop.

For group breaks, the present test shows that two breaks in a row leave only one. It never records anything after that break. A list that accepted one break in its whole life would pass, although the rule depends only on what the list currently ends with. I add a ukDelete record and another break, which must give insert, break, delete, break. Then I pop the last break and record a new one, which must give the same four kinds again. The added handler count goes from 1 to 2, because only the ukDelete record is reported.

The larger gap is Push. An editor owns two lists of this type, one for undo and one for redo, so records probably travel between them by Pop and Push. RecordChange numbers a record for the current block, whereas Push takes a finished item that already carries its number. That number is what holds a block together, so it must survive the move.

The new test fills an undo list with a ukInsert numbered 1, a block of ukDelete and ukPaste that share number 2, and a ukLineBreak numbered 3. A third helper moves the newest record together with the records below it that share its number. After one move the undo list holds 1, 2, 2 and the redo list holds 3. After the second move the redo list holds 3, 2, 2, and its kinds run line break, paste, delete. If Push assigned fresh numbers, the redo list would hold 1, 2, 3 instead, and the block would have fallen apart.

Moving the newest change back then has to restore the block in its first order, with ukDelete before ukPaste, and leave 3 alone in the redo list. This round trip is worth pinning, since the order reverses on each move. The handler on the redo list counts three pushes at that point, which shows that pushed records are reported just like recorded ones. The helper reads Peek without a null check, so its comment says that the source list must not be empty, and the test calls it only on filled lists.

Two things I leave out on purpose. I do not check which number a record gets after Clear, because neither the tests nor the header comment on Clear promises anything about it. I also do not check Push on a locked list, because the header speaks only of new records being discarded, and whether a moved record counts as new would still have to be checked. The new code needs the standard headers for fixed-width integers, vectors and iota, and the opening comment of the tests should mention the moves between lists.

@@ -1,10 +1,15 @@
 /*
  * Tests the undo list: change numbers inside nested blocks, the fields a record keeps, locking,
- * group breaks, and the size limit that drops the oldest records and marks full undo impossible.
+ * group breaks, the size limit that drops the oldest records and marks full undo impossible, and
+ * moving changes from one list to another.
  */
 #include "editor/undo_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tips::editor {
 namespace {
@@ -12,6 +17,29 @@
 // Records a change from {1, 1} to {2, 1} with empty text; tests vary only its kind.
 void Record(TCodeEditUndoList& list, TCodeEditUndoKind kind = ukInsert) {
     list.RecordChange(kind, TPoint{1, 1}, TPoint{2, 1}, "", smNormal);
+}
+
+using Numbers = std::vector<std::int32_t>;
+using Kinds = std::vector<TCodeEditUndoKind>;
+
+// The change numbers of all records, oldest first.
+Numbers ChangeNumbers(const TCodeEditUndoList& list) {
+    Numbers numbers;
+    for (int i = 0; i < list.ItemCount(); ++i) numbers.push_back(list.Items(i).ChangeNumber);
+    return numbers;
+}
+
+// The kinds of all records, oldest first.
+Kinds ChangeKinds(const TCodeEditUndoList& list) {
+    Kinds kinds;
+    for (int i = 0; i < list.ItemCount(); ++i) kinds.push_back(list.Items(i).ChangeKind);
+    return kinds;
+}
+
+// Moves the newest record and those below it that share its number; `from` must not be empty.
+void MoveNewestChange(TCodeEditUndoList& from, TCodeEditUndoList& to) {
+    const std::int32_t number = from.Peek()->ChangeNumber;
+    while (from.CanUndo() && from.Peek()->ChangeNumber == number) to.Push(*from.Pop());
 }
 
 // Each record outside a block takes the next number and all records inside the outermost block
@@ -30,13 +58,7 @@
         Record(list);
     }
     Record(list);
-    ASSERT_EQ(list.ItemCount(), 6);
-    EXPECT_EQ(list.Items(0).ChangeNumber, 1);
-    EXPECT_EQ(list.Items(1).ChangeNumber, 2);
-    EXPECT_EQ(list.Items(2).ChangeNumber, 3);
-    EXPECT_EQ(list.Items(3).ChangeNumber, 3);
-    EXPECT_EQ(list.Items(4).ChangeNumber, 3);
-    EXPECT_EQ(list.Items(5).ChangeNumber, 4);
+    EXPECT_EQ(ChangeNumbers(list), (Numbers{1, 2, 3, 3, 3, 4}));
     EXPECT_EQ(list.BlockCount(), 0);
     list.CloseBlock();  // unbalanced close is ignored
     EXPECT_EQ(list.BlockCount(), 0);
@@ -52,7 +74,13 @@
     list.RecordChange(ukDelete, TPoint{3, 4}, TPoint{5, 6}, "ab\r\ncd", smColumn);
     list.RecordChange(ukPadding, TPoint{7, 1}, TPoint{4, 1}, "", smNormal);
     EXPECT_EQ(list.TopChangeKind(), ukPadding);
-    list.Pop();
+    const auto padding = list.Pop();
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->ChangeKind, ukPadding);
+    EXPECT_EQ(padding->Start, (TPoint{7, 1}));
+    EXPECT_EQ(padding->End, (TPoint{4, 1}));
+    EXPECT_EQ(padding->ChangeNumber, 2);
+    EXPECT_EQ(ChangeKinds(list), (Kinds{ukDelete}));
     const auto item = list.Pop();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ChangeKind, ukDelete);
@@ -92,10 +120,19 @@
     Record(list);
     list.RecordGroupBreak();
     list.RecordGroupBreak();
-    ASSERT_EQ(list.ItemCount(), 2);
+    ASSERT_EQ(ChangeKinds(list), (Kinds{ukInsert, ukGroupBreak}));
     EXPECT_EQ(list.TopChangeKind(), ukGroupBreak);
     EXPECT_EQ(list.Items(1).Start, (TPoint{0, 0}));
     EXPECT_EQ(added, 1);
+
+    // Only the end of the list counts: a later change, or popping the break, allows a new one.
+    Record(list, ukDelete);
+    list.RecordGroupBreak();
+    EXPECT_EQ(ChangeKinds(list), (Kinds{ukInsert, ukGroupBreak, ukDelete, ukGroupBreak}));
+    list.Pop();
+    list.RecordGroupBreak();
+    EXPECT_EQ(ChangeKinds(list), (Kinds{ukInsert, ukGroupBreak, ukDelete, ukGroupBreak}));
+    EXPECT_EQ(added, 2);
 }
 
 // With a limit of 3 the fourth record pushes out change 1, leaving 2 to 4, while the handler fires
@@ -108,17 +145,18 @@
     for (int i = 0; i < 3; ++i) Record(list);
     EXPECT_FALSE(list.FullUndoImpossible());
     Record(list, ukDelete);
-    ASSERT_EQ(list.ItemCount(), 3);
     EXPECT_TRUE(list.FullUndoImpossible());
-    EXPECT_EQ(list.Items(0).ChangeNumber, 2);
+    EXPECT_EQ(ChangeNumbers(list), (Numbers{2, 3, 4}));
+    EXPECT_EQ(ChangeKinds(list), (Kinds{ukInsert, ukInsert, ukDelete}));
     EXPECT_EQ(list.TopChangeKind(), ukDelete);
     EXPECT_EQ(added, 4);
 
     list.SetMaxUndo(1);  // lowering drops at once
-    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(ChangeNumbers(list), (Numbers{4}));
     EXPECT_EQ(list.TopChangeKind(), ukDelete);
 
     list.Clear();
+    EXPECT_EQ(list.ItemCount(), 0);  // checked before the limit of 0 below empties it anyway
     EXPECT_FALSE(list.FullUndoImpossible());
     // A negative limit is stored as 0, so each record is dropped at once yet still fires the
     // handler and sets the flag.
@@ -134,9 +172,44 @@
 TEST(UndoList, DefaultLimitIs1024) {
     TCodeEditUndoList list;
     EXPECT_EQ(list.MaxUndo(), 1024);
-    for (int i = 0; i < 1025; ++i) Record(list);
+    for (int i = 0; i < 1024; ++i) Record(list);
     EXPECT_EQ(list.ItemCount(), 1024);
+    EXPECT_FALSE(list.FullUndoImpossible());
+    Record(list);
+    Numbers expected(1024);
+    std::iota(expected.begin(), expected.end(), 2);  // 2 to 1025
+    EXPECT_EQ(ChangeNumbers(list), expected);
     EXPECT_TRUE(list.FullUndoImpossible());
+}
+
+// Push keeps the number a record already has, so a block stays one change in the other list. Its
+// records arrive in reverse order there, and moving them back restores the first order.
+TEST(UndoList, ChangesMovedBetweenListsKeepTheirNumbers) {
+    TCodeEditUndoList undo;
+    TCodeEditUndoList redo;
+    int added = 0;
+    redo.SetAddedHandler([&](TCodeEditUndoList&) { ++added; });
+    Record(undo);
+    {
+        TUndoBlock block(undo);
+        Record(undo, ukDelete);
+        Record(undo, ukPaste);
+    }
+    Record(undo, ukLineBreak);
+
+    MoveNewestChange(undo, redo);
+    EXPECT_EQ(ChangeNumbers(undo), (Numbers{1, 2, 2}));
+    EXPECT_EQ(ChangeNumbers(redo), (Numbers{3}));
+    MoveNewestChange(undo, redo);  // the whole block
+    EXPECT_EQ(ChangeNumbers(undo), (Numbers{1}));
+    EXPECT_EQ(ChangeNumbers(redo), (Numbers{3, 2, 2}));
+    EXPECT_EQ(ChangeKinds(redo), (Kinds{ukLineBreak, ukPaste, ukDelete}));
+    EXPECT_EQ(added, 3);
+
+    MoveNewestChange(redo, undo);
+    EXPECT_EQ(ChangeNumbers(undo), (Numbers{1, 2, 2}));
+    EXPECT_EQ(ChangeKinds(undo), (Kinds{ukInsert, ukDelete, ukPaste}));
+    EXPECT_EQ(ChangeNumbers(redo), (Numbers{3}));
 }
 
 }  // namespace
